Asking for help after a command only works once all its arguments are there. When an argument could still be taken, `--help` or `-h` is swallowed as that argument, so the user gets a complaint about missing arguments, or a step carrying `--help` as its text. Both words should ask for the help there too, because someone who does not know a command's arguments types exactly that.

The comment inside `takeOptions` promises that `--help` after a command asks for the help, as before it. The lambda does its half: it stops at `--help` and does not reject it as an unknown option. But the loop over the required arguments then only tests whether `i` has reached the end, and pushes `words[i]` whatever it is. The loop over the optional arguments gives way only at the end of the words or at a command's name, and `--help` is not the name of a command. So the word reaches the test at the top of the `while` loop only when no argument can be taken any more. `-h` fares the same, since a word with a single dash is treated as an ordinary argument.

Take a command whose `count` is 1, as that of `in` probably is. For `in --help`, the present lines push `--help` as its argument, and unless the command's `check` objects, `Parse` returns a line with one step and `help` still false. With a `count` of 2, the same spelling stores `--help` as the first argument and then throws the "needs" error for the second. With the new lines, both cases return with `help` true and no step for that command.

The two argument loops need different answers. While a required argument is due, the command is incomplete: there is no step worth keeping and nothing sensible to give to `check`, so I set `line.help` and return at once. In the optional loop the command is already complete, so a `break` is enough: the step is checked and pushed, and the `while` loop then meets the word and returns the help, just as it does after a full set of arguments. Returning from inside the optional loop as well would drop a valid step and skip its check, which is a difference nobody needs. Letting `takeOptions` consume the word would force each of its callers to look at a result.

I accept `-h` alongside `--help` because the `while` loop already treats the two alike. The cost is that a command can no longer take the bare word `-h` as an argument, for instance as a file name; `./-h` still names such a file. Other words with a single dash, including `-` itself, stay arguments, and the comment has to say so. The end-of-words test stays ahead of the new one, so `words[i]` is not read past the end and a command that simply lacks an argument still gets its "needs" error.

Tests should pin down both spellings where the first required argument is due, where a later one is due, and where only an optional one is left, the last with its step kept. They should also check that `-` still arrives as an argument. Scripts pass their lines through `Parse` too, so a script line such as `in --help` now comes back as a help request. A complete command followed by `--help` already does that, so the script code probably copes, but this still has to be checked.

@@ -246,9 +246,10 @@
             throw UsageError{"'help' takes one COMMAND"};
         return line;
     }
+    const auto asksForHelp = [](std::string_view w) { return w == "--help" || w == "-h"; };
     while (i < words.size()) {
         const std::string_view word = words[i++];
-        if (word == "--help" || word == "-h") {
+        if (asksForHelp(word)) {
             line.help = true;
             return line;
         }
@@ -263,10 +264,10 @@
         Arguments options;
         // Called before each argument and after the last, sharing `i` with the loops below, so
         // options may stand anywhere among the command's words. A word with a single dash stays an
-        // argument.
+        // argument, except -h.
         const auto takeOptions = [&] {
-            // --help after a command asks for the help, as before it.
-            for (; i < words.size() && words[i].starts_with("--") && words[i] != "--help"; ++i) {
+            // --help after a command asks for the help, as before it; the loops below see to that.
+            for (; i < words.size() && words[i].starts_with("--") && !asksForHelp(words[i]); ++i) {
                 if (!IsOptionOf(*shape, words[i]))
                     throw UsageError{"'" + std::string(word) + "' has no option '" +
                                      std::string(words[i]) + "'" +
@@ -277,17 +278,25 @@
             }
         };
         // Required arguments are taken even when they spell a command's name; only optional ones
-        // give way to a following command.
+        // give way to a following command. Both give way to a request for help, which is what
+        // someone types who does not know the arguments.
         for (int n = 0; n < shape->count; ++n) {
             takeOptions();
             if (i == words.size())
                 throw UsageError{"'" + std::string(word) + "' needs " +
                                  std::string(shape->arguments)};
+            // The command is still incomplete, so no step is made of it and nothing is checked.
+            if (asksForHelp(words[i])) {
+                line.help = true;
+                return line;
+            }
             step.arguments.push_back(words[i++]);
         }
         for (int n = 0; n < shape->optional; ++n) {
             takeOptions();
-            if (i == words.size() || FindCommand(words[i]) != nullptr)
+            // The command is complete here: its step is kept, and the loop over the commands
+            // meets the request for help next.
+            if (i == words.size() || asksForHelp(words[i]) || FindCommand(words[i]) != nullptr)
                 break;
             step.arguments.push_back(words[i++]);
         }
